Volume identifiers are UUID text, yet the volume manager treats two spellings of the same UUID as different when only the letter case differs. A listener registered with an uppercase identifier misses changes of a volume reported in lowercase, and a change spelled in the other case does not find its listed volume. Identifier matching should ignore letter case, while volume names stay case-sensitive.

The header describes `identifier` as UUID text. The hexadecimal digits of a UUID mean the same in uppercase and lowercase, but `onVolumeChange` compares identifiers with plain `==` in two places: when it looks up the list entry that a change refers to, and when it decides whether a listener's `identifierFilter` accepts the volume. A caller that keeps an identifier from a settings file or another tool may well hold it in the other case, and nothing tells the caller that the filter will then never match.

Take a listener whose filter is "0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F0" and a change that carries "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0". Today the filter is not empty and the strings differ, so the condition is false and the listener is skipped. With a comparison that ignores case, the condition holds as long as the name filter also accepts the volume. The lookup has the same problem: with equal names and those two identifiers, `find_if` returns `end()`, so the block that handles a found entry is skipped. For an unmount, that probably leaves the volume in the list. Afterwards the entry is found.

Both comparisons need the same rule, because otherwise a change could reach a filtered listener and still fail to match its entry. I therefore put the rule in one file-local function, `sameIdentifier`, and call it from both places. The alternative is to convert identifiers to one case when they are stored or when a listener is added. That would change the text that `getVolumeInfos` returns or would need a conversion at each entrance, and the identifier in an incoming change would still have to be converted. Comparing without regard to case leaves the stored and delivered text as it is.

The function folds only the letters A to Z. `std::tolower` depends on the C locale and needs a cast for negative `char` values, and UUID text needs neither. The four-iterator form of `std::equal` returns false for strings of different lengths, so a truncated identifier does not match a full one. The existing `empty()` checks stay in front of both calls, so an empty filter still matches any volume and a change without an identifier still takes the first entry of that name. Name comparisons stay exact, since two volumes may have names that differ only in case.

A test should register a listener with the uppercase form of an identifier, report a mount with the lowercase form and expect one call, then do the same with the cases swapped. A filter that differs in one digit must still get no call, and neither must a name filter that differs only in case. For the lookup, a test can take an entry from `getVolumeInfos`, report its unmount with the identifier's case flipped and expect the entry to be gone from the list.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace QZ::GP {
+
+namespace {
+
+// Only A to Z are folded, whatever the locale: UUID text has no other letters.
+char toLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Identifiers are UUID text, whose hexadecimal digits mean the same in either letter case. Nothing
+// else is evened out: a different length or a missing hyphen makes a different identifier.
+bool sameIdentifier(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+} // namespace
 
 const char* const VolumeManager::s_homeFolderUUID = "4e231f2a-ffb3-4b62-a859-69efdedd66c1";
 
@@ -111,7 +127,8 @@
     // identifier, when the change has one, tells them apart.
     auto it = std::find_if(s_collVolumeInfos.begin(), s_collVolumeInfos.end(), [&](const Entry& e) {
       // Without an identifier the first entry of that name is taken.
-      return e.info.name == info.name && (info.identifier.empty() || e.info.identifier == info.identifier);
+      return e.info.name == info.name &&
+             (info.identifier.empty() || sameIdentifier(e.info.identifier, info.identifier));
     });
     if (it != s_collVolumeInfos.end()) {
       volume.name = it->info.name;
@@ -132,8 +149,10 @@
     auto l = std::find_if(s_collListeners.begin(), s_collListeners.end(),
                           [&](const Listener& x) { return x.id == *id; });
     if (l == s_collListeners.end()) continue;
+    // The name must match exactly, the identifier in either letter case. The callback gets the
+    // identifier as the change spelled it, not as the filter does.
     if ((l->nameFilter.empty() || l->nameFilter == volume.name) &&
-        (l->identifierFilter.empty() || l->identifierFilter == volume.identifier)) {
+        (l->identifierFilter.empty() || sameIdentifier(l->identifierFilter, volume.identifier))) {
       // Copied because the callback may remove its own listener, or add one and make the vector
       // reallocate, which would destroy the function while it runs.
       Callback cb = l->callback;
